The main menu's nine screen-opening buttons are described piecemeal. The form each one opens, its caption, its position and the global that prefixes two of the captions sit in separate places, tied together only by index, and the upper bound 8 is typed again wherever the buttons are walked or clicked. The evenly spaced text lines in the sample frame also repeat the same geometry row after row. Bring each button's form and caption together, and state the regular spacing once. The menu must look and behave exactly as it does now.

To learn what menu button 3 is, I have to read four separate places. The `kTargets` array says that it opens `Frm070_Qel`, and the constructor's layout table gives it the caption 名一覧 at 360, 2940. `LoadProc` then puts `g.Syouhin` in front of that caption, and `Cmd_Click` turns the index back into a form. The only link between them is the number 3, and nothing checks that the places agree.

The size of the set is also stated inconsistently. The loop in `LoadProc` runs while `i <= 8`, and `Cmd_Click` accepts `index >= 0 && index <= 8`, whereas `ButtonOf` takes its limit from `std::size(kTargets)`. All three mean the same nine buttons today. If the array changed length, however, `ButtonOf` would follow it and the other two would not, so a form could be found by `ButtonOf` while its button was never enabled or dispatched.

The caption 名一覧 appears twice for each of buttons 2 and 3: once in the layout row, where it is only a placeholder, and once in `LoadProc`, where the real caption is built. If somebody rewords the layout row, nothing changes on the screen, because the load overwrites the text. That is a misleading place to leave a string, and it disappears once the suffix has a single home.

I therefore want one table, `kMenu`, with one entry per button in `Cmd` index order. An entry holds the form, the caption and an optional prefix. The prefix is a pointer to a `QString` member of `AppGlobals`, and it is null for the seven buttons whose captions are fixed. I prefer a member pointer to the address of a string inside `G()`, because it is a compile-time constant and it is applied to the live globals at load time. Copying the prefix text into the table would be wrong, since `LoadProc` has to use the value that is current when the menu loads.

The positions follow a pattern that the present rows spell out by hand. Buttons 0 to 6 sit at left 360 with tops from 780 to 5100 in steps of 720, and buttons 7 and 8 restart at top 780 with left 5280. All nine are 4335 by 555. A small function, `MenuRow`, can derive the row from the index with seven rows to a column. I could store left and top in each `kMenu` entry instead, but that would only move the repetition into the new table.

The arithmetic is easy to check by value. For button 6 the present row says 360, 5100, and the new expression gives 780 + 720 * 6, which is 5100, in the left column. For button 8 the present row says 5280, 1500. The remainder of 8 divided by 7 is 1, so the new top is 780 + 720, again 1500, and the index is past the first column, so left is 5280.

The six text lines in `Frame1` have the same weakness on a smaller scale. Their tops run 420, 780, 1140, 1500, 1860 and 2220, while left 120, width 4095, height 300 and the container name are identical in every row. `SampleText` takes the control name, its array index, the line number and the caption, and it computes the top as 420 + 360 * line. The last `Label3` row is line 5, which gives 2220 as now. The names `Label1`, `Label2` and `Label3` and their indexes stay as arguments, because the built controls take their object names from them.

I keep a single `BuildControls` call rather than feeding it the menu rows in a loop. It takes an `initializer_list`, so a loop would need one call per row, and I would have to check that repeated calls are harmless to the tab order and the `Cmd` wiring. Function calls that return a `ControlRow` fit inside the existing braces, and the order of the rows stays as it is. The tab order follows the table order, so that matters.

The cost of that choice is that the constructor still names `MenuRow(0)` to `MenuRow(8)` explicitly. A tenth `kMenu` entry without a matching row would make `LoadProc` ask `Cmd` for a control that does not belong to the menu. Index 9 is in fact the delete button, so the new loop would set its enabled state and `Cmd_Click` would send it to a form before reaching the `index == 9` branch. A shorter table would be just as bad, because `MenuRow(8)` would then read past the end of the array. A `static_assert` that the count is nine turns both mistakes into a compile error that states the reason.

With the table in place, `LoadProc` needs one loop. For each entry it sets the text if there is a prefix, and then it sets the enabled state from `Screens().has`. With `Maker` equal to "X", the present line sets `Cmd(2)` to "X名一覧", and the new loop joins "X" with the entry's 名一覧 and gets the same text. Each load builds the caption from the table and not from the button's current text, so loading again cannot double the prefix. With an empty `Maker` both versions show plain 名一覧.

The loop interleaves captions and enabled states, whereas today both captions are set before any button is enabled or disabled. That has no visible effect, since the two properties are independent and `ShowScreen` comes after all of them. The explicit disabling of `Cmd(9)` follows the loop as before, and the loop stops at index 8, so it never touches that button.

`ButtonOf` is public and static, and the benchmark support code calls it to find which menu button opens a form. Its contract therefore has to hold exactly: the same index for each of the nine forms, and -1 for anything else. For `Frm610_Qel` it returns 7 today, and the entry order in `kMenu` keeps it at 7. Only the array it searches and the source of its bound change, so it finally shares its limit with the loading and click code.

The captions become `QString` values in a namespace-scope table, so they are initialised at start-up, whereas the present array holds only addresses. The form constants are inline variables of the same sort, and the table stores just their addresses, so it does not matter which is initialised first. The captions are read when a menu is constructed or loaded, which should only ever happen once the program is running. `<iterator>` remains necessary, because `std::size` now provides `kMenuCount`.

A test should pin down what must not move. It can construct the menu with `Maker` and `Syouhin` set, load it, and check the text and geometry of `Cmd(0)` to `Cmd(8)`, with particular attention to button 7, where the second column begins. It should also check that a form missing from the navigator leaves its button disabled, and that `ButtonOf` returns 0 to 8 for the nine forms in order and -1 for the menu's own name. The tops of the six text lines in `Frame1` deserve one check too, since they are now computed.

@@ -1,10 +1,10 @@
 /*
  * Builds the main menu and sets which database the program uses. If the sample file exists, the
  * sample database is chosen; otherwise the operational one is chosen and the sample frame is
- * hidden. Each of menu buttons 0 to 8 opens the screen at the same index in kTargets, and is
- * enabled only when the navigator has that screen. Button 9 deletes the sample file, but only
- * after Check1 is ticked, and then switches to the operational database. Button 99 unloads the
- * menu.
+ * hidden. Menu buttons 0 to 8 are described by kMenu, one entry per button index: each opens the
+ * screen of its entry, and is enabled only when the navigator has that screen. Button 9 deletes
+ * the sample file, but only after Check1 is ticked, and then switches to the operational
+ * database. Button 99 unloads the menu.
  */
 #include "Frm010_Qel.h"
 
@@ -23,10 +23,47 @@
 
 namespace {
 
-// The screen each menu button opens, by button index.
-const QString* const kTargets[] = {&Forms::Frm020_Qel, &Forms::Frm030_Qel, &Forms::Frm060_Qel,
-                                   &Forms::Frm070_Qel, &Forms::Frm080_Qel, &Forms::Frm090_Qel,
-                                   &Forms::Frm510_Qel, &Forms::Frm610_Qel, &Forms::Frm620_Qel};
+// A menu button that opens a screen.
+struct MenuItem
+{
+    const QString* form;
+    QString caption;
+    // The global whose text LoadProc puts before the caption; nullptr for a fixed caption.
+    QString AppGlobals::*prefix = nullptr;
+};
+
+// The menu buttons, by button index.
+const MenuItem kMenu[] = {
+    {&Forms::Frm020_Qel, QStringLiteral("顧客新規登録")},
+    {&Forms::Frm030_Qel, QStringLiteral("顧客検索")},
+    {&Forms::Frm060_Qel, QStringLiteral("名一覧"), &AppGlobals::Maker},
+    {&Forms::Frm070_Qel, QStringLiteral("名一覧"), &AppGlobals::Syouhin},
+    {&Forms::Frm080_Qel, QStringLiteral("売上入力")},
+    {&Forms::Frm090_Qel, QStringLiteral("売上修正")},
+    {&Forms::Frm510_Qel, QStringLiteral("売上明細メニュー")},
+    {&Forms::Frm610_Qel, QStringLiteral("データ バックアップ")},
+    {&Forms::Frm620_Qel, QStringLiteral("売上データ 一括削除")},
+};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+static_assert(kMenuCount == 9,
+              "the constructor places Cmd(0) to Cmd(8), and Cmd(9) is the delete button");
+
+// The layout row of a menu button: 720 twips apart, the first seven down the left column and the
+// rest down the right one.
+ControlRow MenuRow(int index)
+{
+    constexpr int kRowsPerColumn = 7;
+    const int left = index < kRowsPerColumn ? 360 : 5280;
+    const int top = 780 + 720 * (index % kRowsPerColumn);
+    return {ControlRow::Kind::Button, "Cmd", index, kMenu[index].caption, left, top, 4335, 555};
+}
+
+// The layout row of a text line in Frame1: lines count from 0 and are 360 twips apart.
+ControlRow SampleText(const char* name, int index, int line, const QString& caption)
+{
+    return {ControlRow::Kind::Label, name, index, caption, 120, 420 + 360 * line, 4095, 300,
+            "Frame1"};
+}
 
 } // namespace
 
@@ -38,23 +75,16 @@
     BuildControls({
         {K::Label, "Lbl_Ttl", 14, QStringLiteral("メニュー"), 360, 240, 9255, 435},
         {K::Label, "Lbl_Ttl", 11, QStringLiteral("Version 1.0"), 360, 7440, 9255, 375},
-        {K::Button, "Cmd", 0, QStringLiteral("顧客新規登録"), 360, 780, 4335, 555},
-        {K::Button, "Cmd", 1, QStringLiteral("顧客検索"), 360, 1500, 4335, 555},
-        {K::Button, "Cmd", 2, QStringLiteral("名一覧"), 360, 2220, 4335, 555},
-        {K::Button, "Cmd", 3, QStringLiteral("名一覧"), 360, 2940, 4335, 555},
-        {K::Button, "Cmd", 4, QStringLiteral("売上入力"), 360, 3660, 4335, 555},
-        {K::Button, "Cmd", 5, QStringLiteral("売上修正"), 360, 4380, 4335, 555},
-        {K::Button, "Cmd", 6, QStringLiteral("売上明細メニュー"), 360, 5100, 4335, 555},
-        {K::Button, "Cmd", 7, QStringLiteral("データ バックアップ"), 5280, 780, 4335, 555},
-        {K::Button, "Cmd", 8, QStringLiteral("売上データ 一括削除"), 5280, 1500, 4335, 555},
+        MenuRow(0), MenuRow(1), MenuRow(2), MenuRow(3), MenuRow(4), MenuRow(5), MenuRow(6),
+        MenuRow(7), MenuRow(8),
         {K::Button, "Cmd", 99, QStringLiteral("終了"), 7800, 6720, 1815, 555},
         {K::Frame, "Frame1", -1, QStringLiteral("サンプルデータ動作"), 5280, 2220, 4335, 4215},
-        {K::Label, "Label1", -1, QStringLiteral("操作に慣れていただくため"), 120, 420, 4095, 300, "Frame1"},
-        {K::Label, "Label2", -1, QStringLiteral("最初はサンプルデータが入力"), 120, 780, 4095, 300, "Frame1"},
-        {K::Label, "Label3", 0, QStringLiteral("された状態で動作します。"), 120, 1140, 4095, 300, "Frame1"},
-        {K::Label, "Label3", 1, QStringLiteral("必要がなくなった時点で"), 120, 1500, 4095, 300, "Frame1"},
-        {K::Label, "Label3", 2, QStringLiteral("サンプルデータを削除して"), 120, 1860, 4095, 300, "Frame1"},
-        {K::Label, "Label3", 3, QStringLiteral("ください。"), 120, 2220, 4095, 300, "Frame1"},
+        SampleText("Label1", -1, 0, QStringLiteral("操作に慣れていただくため")),
+        SampleText("Label2", -1, 1, QStringLiteral("最初はサンプルデータが入力")),
+        SampleText("Label3", 0, 2, QStringLiteral("された状態で動作します。")),
+        SampleText("Label3", 1, 3, QStringLiteral("必要がなくなった時点で")),
+        SampleText("Label3", 2, 4, QStringLiteral("サンプルデータを削除して")),
+        SampleText("Label3", 3, 5, QStringLiteral("ください。")),
         {K::Check, "Check1", -1, QStringLiteral("ｻﾝﾌﾟﾙﾃﾞｰﾀ削除"), 120, 2880, 4095, 375, "Frame1"},
         {K::Button, "Cmd", 9, QStringLiteral("削除実行"), 120, 3420, 1815, 555, "Frame1"},
     });
@@ -83,13 +113,15 @@
         Frame1->hide();
         g.DbFileName = kOperationalDbFile;
     }
-    // The caption is built from a global prefix; for example a Maker of "X" gives "X名一覧".
-    Cmd(2)->setText(g.Maker + QStringLiteral("名一覧"));
-    Cmd(3)->setText(g.Syouhin + QStringLiteral("名一覧"));
-    // Indexes 0 to 8 match kTargets one for one; a screen the navigator lacks leaves its button
-    // disabled.
-    for (int i = 0; i <= 8; ++i)
-        Cmd(i)->setEnabled(Screens().has(*kTargets[i]));
+    for (int i = 0; i < kMenuCount; ++i) {
+        const MenuItem& item = kMenu[i];
+        // Some captions are built from a global prefix; for example a Maker of "X" gives
+        // "X名一覧".
+        if (item.prefix)
+            Cmd(i)->setText(g.*item.prefix + item.caption);
+        // A screen the navigator lacks leaves its button disabled.
+        Cmd(i)->setEnabled(Screens().has(*item.form));
+    }
     Cmd(9)->setEnabled(false);
     Check1->setChecked(false);
     ShowScreen();
@@ -107,10 +139,10 @@
 
 int Frm010_Qel::ButtonOf(const QString& formName)
 {
-    // This is a linear search of the nine targets; the index found is both the button index and
-    // the kTargets position.
-    for (int i = 0; i < static_cast<int>(std::size(kTargets)); ++i) {
-        if (*kTargets[i] == formName)
+    // This is a linear search of the menu; the index found is both the button index and the
+    // kMenu position.
+    for (int i = 0; i < kMenuCount; ++i) {
+        if (*kMenu[i].form == formName)
             return i;
     }
     return -1;
@@ -120,8 +152,8 @@
 {
     // Set before the branch, so it is recorded for the delete and exit buttons too.
     G().CallerForm = formName();
-    if (index >= 0 && index <= 8) {
-        OpenScreen(*kTargets[index]);
+    if (index >= 0 && index < kMenuCount) {
+        OpenScreen(*kMenu[index].form);
     } else if (index == 9) {
         // The frame is hidden before the attempt and shown again only if the delete fails. The
         // focus goes to Cmd(0) in either case.
